The dialog that asks for a secret's number of auxiliary passwords gives no hint of what the entered number means. The user sees a bare count and learns only after pressing Accept that a lower one costs stored data, and learns about the limit only once a number that is too high has been taken. Show, below the number, what accepting it would do: how many auxiliary passwords would be added or removed, that removal loses their data, that nothing changes, or that the number is over the limit. It should keep up with both typing and the arrows. The existing messages and results stay as they are.

The form in AuxPairsFrm has one row for the label and the spin box and one row for the buttons. Nothing in it relates the chosen number to the number the secret already has. For a secret with 3 auxiliary passwords, entering 1 looks just as harmless as entering 5, although the first choice drops two of them together with their data. RequestAuxPasswordCount does ask before a reduction, but that question comes only after Accept. I want the consequence to be readable while the user is still deciding.

The limit has a similar delay. The arrows stop at kMaxAuxPasswords, which is 5, while typing may go up to 99, so that CountChanged can report the limit and pull the value back. However, CappedSpinBox takes a typed value only when the user presses Return or leaves the field. A typed 7 therefore stands in the field without comment until then. A line of text below the field can state the limit as soon as the digit appears, and the existing message can still follow when the value is committed.

I build the sentence in a small function, EffectText, which depends only on the current count and the wanted count. It has four outcomes: over the limit, unchanged, added and removed. The limit has to be tested first, because otherwise 7 on a secret with 4 would promise three new passwords that the dialog will not grant. The function also separates the singular from the plural, since a change of one is probably the most common case and "1 auxiliary passwords" would look careless.

The harder question is which number to describe. The spin box's value() is the committed count, so it lags behind the keyboard. I could turn keyboard tracking on, but then CountChanged would run at every digit and its message would interrupt the typing, which is what the control is designed to avoid. Instead I read the text in the field through cleanText() and convert it with the field's own locale. If the field is empty there is no number to convert, and I fall back to value(), the last committed count. Accept probably ends up with that same count, because a QSpinBox normally restores its previous value when it has to interpret an empty field.

Three signals have to refresh the line. The text field's textChanged covers typing. It does not cover the arrows, because QAbstractSpinBox blocks its line edit's signals while it rewrites the text itself, so valueChanged is needed as well. The third signal is editingFinished. If the user types a digit, deletes it and leaves the field empty, the spin box puts the old number back without a value change. The line should then be computed again from the restored text and not rely on what it showed before.

The order of the slots matters when the value is pulled back. CountChanged holds a QSignalBlocker while it sets the value to kMaxAuxPasswords, so that reset announces nothing. Qt runs slots in the order in which they were connected, and blocking new signals does not stop the delivery already in progress. If I connect the refresh after CountChanged and let it read the field instead of the signal's argument, it sees the 5 and not the rejected number. That dependency is easy to break by accident, so it deserves a comment both at the connection and at the reset.

Two inputs show the difference. With a current count of 3 and a typed 1, the present form shows only the 1. The new form says "2 auxiliary passwords will be removed, along with the data stored there." With a current count of 4 and a typed 7, the present form stays silent until the value is committed, and then reports that the maximum is 5. The new form says "At most 5 auxiliary passwords are allowed." while the 7 stands there. After the message and the reset to 5 it says "1 auxiliary password will be added."

The sentences differ in length, and the removal text is longer than the caption from which the dialog's minimum width is derived. The dialog gets its size when it opens, at which point the line shows the short "stays the same" text, so a longer sentence could be cut off later. I therefore measure each text that can occur for the given current count, from 0 up to one above the limit, and give the label the widest result as its minimum width.

The destructor needs attention too. It cuts the spin box's connections to the dialog before the base class deletes the children. The refresh uses the dialog as its context object, so the existing disconnect already covers valueChanged and editingFinished. The text field is a separate sender, though, and needs its own disconnect. No new member is required, because the slot can capture the label, and the class declaration stays as it is.

A test should open the dialog with 3 and check the unchanged text, then type 1 without committing it and check the removal text. It should step up by one with the arrows and expect the singular form for one added password. It should also commit 7 and check that the line describes 5 afterwards, and clear the field and check that the line falls back to the committed count. ChangeSysFrm relies on the result code and on `pairs`, and neither is touched by a line that only displays text.

@@ -3,12 +3,16 @@
  * kMaxAuxPasswords while typing may go up to kTypedPairsMaximum, so that CountChanged can report
  * the limit and pull the value back. Accept passes the chosen count to RequestAuxPasswordCount,
  * whose answer becomes Pairs(). Cancelling leaves Pairs() at the starting count.
+ * A line below the spin box (the effect line) says what accepting the shown count would do to the
+ * secret; it also follows digits that are typed but not committed yet.
  */
 #include "gui/AuxPairsFrm.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include "messages/Messages.h"
@@ -22,6 +26,36 @@
 namespace {
 
 constexpr int kTypedPairsMaximum = 99;
+
+// The count in the field, digits that are not committed yet included. A field without a number
+// stands for the committed count.
+int ShownCount(const CappedSpinBox& field) {
+  bool isNumber = false;
+  const int shown = field.locale().toInt(field.cleanText(), &isNumber);
+  return isNumber ? shown : field.value();
+}
+
+// What accepting `wanted` auxiliary passwords does to a secret that has `current`.
+QString EffectText(int current, int wanted) {
+  if (wanted > kMaxAuxPasswords) {
+    return QStringLiteral("At most %1 auxiliary passwords are allowed.").arg(kMaxAuxPasswords);
+  }
+  if (wanted == current) return QStringLiteral("The number of auxiliary passwords stays the same.");
+  const int changed = wanted > current ? wanted - current : current - wanted;
+  const QString passwords = changed == 1 ? QStringLiteral("1 auxiliary password")
+                                         : QStringLiteral("%1 auxiliary passwords").arg(changed);
+  if (wanted > current) return passwords + QStringLiteral(" will be added.");
+  return passwords + QStringLiteral(" will be removed, along with the data stored there.");
+}
+
+// The width of the longest text EffectText gives for `current`, the one over the limit included.
+int WidestEffect(int current, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (int wanted = 0; wanted <= kMaxAuxPasswords + 1; ++wanted) {
+    widest = qMax(widest, metrics.horizontalAdvance(EffectText(current, wanted)));
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -44,24 +78,39 @@
 
   auto* form = new QFormLayout(this);
   form->addRow(label, count_);
+  auto* effect = new QLabel(EffectText(current, ShownCount(*count_)), this);
+  // Room for the longest text from the start, since the dialog gets its size when it opens.
+  effect->setMinimumWidth(WidestEffect(current, effect->fontMetrics()));
+  form->addRow(effect);
   form->addRow(buttons);
   // Wide enough for the caption to show in full.
   setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) * 3 / 2);
 
   connect(count_, &QSpinBox::valueChanged, this, &AuxPairsFrm::CountChanged);
+  // Connected after CountChanged, so that it finds a count over the limit already pulled back.
+  const auto showEffect = [this, effect] {
+    effect->setText(EffectText(current_, ShownCount(*count_)));
+  };
+  connect(count_, &QSpinBox::valueChanged, this, showEffect);
+  connect(count_, &QSpinBox::editingFinished, this, showEffect);
+  connect(count_->Edit(), &QLineEdit::textChanged, this, showEffect);
   connect(accept, &QPushButton::clicked, this, &AuxPairsFrm::Accept);
   connect(cancel, &QPushButton::clicked, this, &AuxPairsFrm::reject);
 }
 
-// Cuts the spin box's signals to this dialog before the QDialog base deletes its children, so a
-// late value change cannot reach CountChanged during teardown.
-AuxPairsFrm::~AuxPairsFrm() { disconnect(count_, nullptr, this, nullptr); }
+// Cuts the signals of the spin box and its text field to this dialog before the QDialog base
+// deletes its children, so a late change cannot reach CountChanged or the effect line during
+// teardown.
+AuxPairsFrm::~AuxPairsFrm() {
+  disconnect(count_, nullptr, this, nullptr);
+  disconnect(count_->Edit(), nullptr, this, nullptr);
+}
 
 void AuxPairsFrm::CountChanged(int count) {
   if (count <= kMaxAuxPasswords) return;
   ReportMessage("Too many Auxilary Passwords...\nThe maximum allowed is %i.", kMaxAuxPasswords);
   // Signals are blocked while the value is pulled back, so the reset does not call CountChanged
-  // again.
+  // again. The effect line needs no signal for it: its slot runs after this one and reads the field.
   const QSignalBlocker quiet(count_);
   count_->setValue(kMaxAuxPasswords);
 }
